When filling a combo box from a table fails, the box can be left holding its fixed item, or just the first rows, and looks like a complete list. A read that breaks off midway is not reported at all, so the list just comes out short. The messages are thin as well: when both requested columns are missing only one is named, and asking for the code of an item without one does not say which item. A failed fill should raise an error and leave the combo empty, and these messages should name every missing column and identify the item.

All the row-based fillers rely on addRows, so the failure handling belongs there. Today it prepares and runs the statement, looks up the two column positions, and adds items straight into the combo while q.next() succeeds. Its own comment admits that items the filler added earlier stay in the combo when it throws. A warehouse box whose first item is "所有仓库" therefore keeps that single item after a failed fill, and an operator can take it for a complete choice. I want a failed fill to end with an empty combo instead.

The second weakness is the loop condition. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and nothing after the loop asks which of the two happened. If a table has ten rows and reading the fourth one fails, the present code adds three items and returns normally. The caller goes on with a short list and no error. Checking q.lastError() once after the loop separates the two cases, because a normal end leaves no error behind.

For that new error I use the DbError constructor that takes the statement and its bound values, which exists to keep them for the error log. On SQLite I pass the native code and the database text through sqliteErrorText, so that a full disk or an I/O failure is worded for the operator as that function promises. On PostgreSQL the database text goes in as it is. That makes dialectOf the right test, since SQLite result codes mean nothing for the other engine.

To empty the combo I keep the row work in a function of its own, addQueryRows, and let addRows wrap it in a try block that clears the combo and rethrows. The alternative is to read all rows into a buffer before any fixed item is added. That would also work, but each filler that puts an item first would have to be reordered, and the next filler written could get the order wrong again. A single catch in the shared function covers them all, and a bare throw preserves the exception type and its contents.

There is a trap in the signature. The connection is a default argument, mainDb(), and default arguments are evaluated at the call, before the body of addRows starts. Since mainDb() throws when the connection is not open, that exception would escape a try block inside the function, and the fixed item would still be left behind. So addRows takes the function that supplies the connection and calls it inside the try. The default becomes mainDb itself, and fillComZt passes ztDb instead of ztDb().

The missing-column check also reports too little. With textField "ck_nam" and codeField "ck_s", both absent, the present expression picks textField and the message is "字段不存在：ck_nam"; the second mistake appears only after the first has been corrected. The new message is "字段不存在：ck_nam、ck_s". When one column is missing the text is the same as today, and when both parameters hold the same wrong name it is listed once. An empty codeField still counts as no request for a code. This error now carries the statement and its values too, which shows which table was meant.

The two itemCode functions throw the bare text "该项没有编码", which gives no hint of the item. I give both the same helper, throwNoCode, so ListCombo and QComboBoxTarget keep failing alike. For index 1 with a blank text, the present message is "该项没有编码" and the new one is "该项没有编码：第2项“”". The position is worth including precisely because a blank item cannot be recognised by its text, and it counts from one because an operator may read it. The index check still comes first, so a bad index throws std::out_of_range as before.

Callers can notice two things beyond the wording. After an exception the combo holds no items, and a read failure that used to pass silently now throws DbError. Code that catches a fill error and then uses the leftover fixed item would behave differently; I think that is unlikely, but it should be checked. On a QComboBox, clearing may also fire slots connected to its index change, which already happens whenever a box is cleared.

Successful fills should give the same items in the same order, because the loop body is unchanged and the error check after it finds nothing to report. An empty result is still no error: the column check runs before the loop, and next() then simply reports the end.

A test should fill a ListCombo with a first item and a wrong code column, expect DbError, and then expect count() to be 0. Another should pass two wrong columns and look for both names in message(). A third should do the same fill with the account-set connection closed, since that is the case the default argument would otherwise let through. For itemCode, both targets should give the same message for an item without a code, including a blank one. A read failure midway is harder to provoke and probably needs a damaged database file.

@@ -14,6 +14,7 @@
 #include "core/params.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -32,10 +33,17 @@
 
 const QString kAllCode = QStringLiteral("-1");
 
-// Runs `sql` and adds one item per row: text `textField`, code `codeField`
-// (no code when codeField is empty).
-void addRows(ComboTarget& combo, const QString& sql, const SqlParams& params, const QString& textField,
-             const QString& codeField, QSqlDatabase db = mainDb())
+// Both targets report an item without a code through this. The position, counted from 1, tells the
+// item even when its text is blank.
+[[noreturn]] void throwNoCode(int index, const QString& text)
+{
+    throw DbError(QStringLiteral("该项没有编码：第%1项“%2”").arg(index + 1).arg(text));
+}
+
+// Runs `sql` on `db` and adds one item per row: text `textField`, code `codeField`
+// (no code when codeField is empty). Fillers call addRows, which also cleans up after a failure.
+void addQueryRows(ComboTarget& combo, QSqlDatabase db, const QString& sql, const SqlParams& params,
+                  const QString& textField, const QString& codeField)
 {
     QSqlQuery q = prepareSql(sql, db);
     execPrepared(q, params);
@@ -45,9 +53,14 @@
     const int t = rec.indexOf(textField);
     const int c = codeField.isEmpty() ? -1 : rec.indexOf(codeField);
     // An empty codeField leaves c at -1 on purpose; c counts as an error only when a code column
-    // was asked for. Items the filler added before this call stay in the combo when it throws.
-    if (t < 0 || (!codeField.isEmpty() && c < 0))
-        throw DbError(QStringLiteral("字段不存在：") + (t < 0 ? textField : codeField));
+    // was asked for.
+    QStringList missing;
+    if (t < 0)
+        missing << textField;
+    if (!codeField.isEmpty() && c < 0 && !missing.contains(codeField))
+        missing << codeField;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("字段不存在：") + missing.join(QStringLiteral("、")), sql, params);
     const bool tBit = isBitField(rec.field(t));
     while (q.next()) {
         const QString text = variantText(q.value(t), tBit);
@@ -56,6 +69,29 @@
         else
             combo.addItem(text, variantText(q.value(c)));
     }
+    // next() gives false at the end of the rows and on a failed read alike; only the error tells a
+    // list cut short from a whole one.
+    const QSqlError err = q.lastError();
+    if (err.isValid()) {
+        QString message = err.databaseText();
+        if (dialectOf(db) == SqlDialect::SQLite)
+            message = sqliteErrorText(err.nativeErrorCode().toInt(), message);
+        throw DbError(message, sql, params);
+    }
+}
+
+// Adds the rows of `sql` as addQueryRows does, or leaves the combo empty and throws: a fixed item
+// on its own, or the first few rows, would pass for a complete list. `openDb` is called inside the
+// try, so a closed connection is handled like any other failure.
+void addRows(ComboTarget& combo, const QString& sql, const SqlParams& params, const QString& textField,
+             const QString& codeField, QSqlDatabase (*openDb)() = mainDb)
+{
+    try {
+        addQueryRows(combo, openDb(), sql, params, textField, codeField);
+    } catch (...) {
+        combo.clear();
+        throw;
+    }
 }
 
 // Table and column names cannot be bound to placeholders, so they are checked before they join the
@@ -105,7 +141,7 @@
     checkIndex(index, count());
     const auto& o = m_items.at(index).object;
     if (!o)
-        throw DbError(QStringLiteral("该项没有编码"));
+        throwNoCode(index, m_items.at(index).text);
     return o->comboS;
 }
 
@@ -147,7 +183,7 @@
     checkIndex(index, count());
     const QVariant v = m_box->itemData(index, Qt::UserRole);
     if (!v.isValid())
-        throw DbError(QStringLiteral("该项没有编码"));
+        throwNoCode(index, m_box->itemText(index));
     return v.toString();
 }
 
@@ -287,7 +323,7 @@
     // A true bit is 1 here, so the default set sorts first only in descending order.
     const QString sql = QStringLiteral("select * from ") + table +
                         QStringLiteral(" where zt_forbid=0 order by zt_default desc,") + orderBy;
-    addRows(*combo, sql, {}, textField, codeField, ztDb());
+    addRows(*combo, sql, {}, textField, codeField, ztDb);
     noSelection(*combo);
 }
 
